The word lists may hold a word several times, and `compile_vocabulary` accepts this silently. Spellings that differ only in case also count as the same word in most classes, so such repeats are hard to find by reading the lists, and each one puts a redundant use into the tables. Let whoever runs the tool name an optional fourth argument, a UTF-8 text file that receives the repeats within a class: one line each, with the class number and the spellings as listed, separated by tabs. The usage text should mention it. The trie and the tables must stay as they are.

The need comes from `read_words`. It goes through what `vocabulary_words` returns, lowers each spelling into a key and appends a pair of class and spelling to `by_key`. The comment there already admits that a spelling listed twice with one class leaves two equal entries, but nothing tells the person who maintains the lists that this happened. The contract of `vocabulary_words` also says that a word may come several times, so repeats are legal input and not an error.

Repeats are not harmless clutter. The uses of a payload are a run in `uses[]`, so an equal second entry is one more use that says nothing new. Payloads are also shared only between keys whose lists of uses are equal. A word with the list [X, X] therefore cannot share the payload of a word with the list [X], although both mean the same. The cost is small per word, but it accumulates unnoticed.

A plain text search for equal lines in the lists does not find all of these repeats. Only classes whose case is `EXACT` keep a spelling to compare, and the others store an empty one. For those others, two spellings that differ in case become the same key with the same empty spelling. That follows from `case_of` and from lowering the key, so the compiler is the right place to report it, because it already applies exactly this rule.

Take `EN_TITLE`, whose case is `CAPITAL` and whose number in the enumeration is 36, with a list that has both Dr and DR. Under the present code both give the key dr, and `by_key` holds two pairs of `EN_TITLE` and an empty spelling. The tool succeeds and prints nothing about it. With the new fourth argument the same input gives the line 36, tab, Dr, tab, DR, while the two pairs still reach the tables as before.

Now take `EN_PLACE`, which is `EXACT`, with the spellings Reading and READING. They share the key reading, but their pairs differ because the spelling counts. That is no repeat, and it must not be reported. If Reading stands there twice, the pairs are equal and the report has the number 39 followed by Reading two times. A word that stands once in each of two classes is not a repeat either, since the class is part of the pair.

The obvious alternative is to drop the second entry inside `read_words`. I decide against it here, because it changes the generated tables and possibly the numbering of payloads, and the analyzer that reads them would have to be checked for that. It also hides the problem from the people who can clean up the lists. Failing on a repeat is worse still, since the contract allows repeats and a build that works today would stop. An optional report changes nothing for anyone who does not ask for it.

I could compute the report from `Vocabulary` as it is, by counting equal entries in the uses of each key. That finds the repeats, but it can only print the lowered key for classes that do not keep a spelling. Seeing dr with a count of two does not tell the reader that the lists say Dr and DR. So I record the spellings while the words are read, in a map from the key and its use to every spelling as listed. This needs a name for a single use, so I give the pair its own alias, `Use`, and build `Uses` from it; the type of `Uses` does not change.

Recording affects how `read_words` moves its strings. At present the spelling is moved into the pair when it counts. The original spelling now has to go into the listings too, so the pair takes a copy and the listings take the moved original. The key is likewise copied for the listings before it is moved into `by_key`. The entries appended to `by_key` have the same values in the same order as before, so payloads come out the same. `Vocabulary out` has to be declared before the loop, because the listings live in it.

The map is filled even when no report is asked for. I accept this, because the tool runs at build time and the lists are held in memory already. A flag passed down into `read_words` only to skip the work would make the function harder to read for little gain. Since the map is ordered by key, then class, then spelling, the report comes out in the same order on every run, which makes two reports easy to compare.

The spellings are `std::u32string`, so the report needs a conversion to UTF-8. The functions in `core/text/unicode.hpp` work on UTF-32 and offer none, so I write a short local one with the usual four lengths. The limits that matter are 0x80, 0x800 and 0x10000, each the first value that needs one byte more. Most Chinese words take three bytes per character, and ideographs of the higher extension blocks take four. The class is written as a number because the enumeration has no table of names, and the number is the one that appears in `uses[]`.

The argument check in `compile` becomes a range: three or four arguments pass, while two or five still end in the usage error, whose text now shows the optional file in brackets. The report is written last, after the trie and the tables, and a path that cannot be written throws the same kind of message as the other outputs. The comment above `compile` speaks of either file and both outputs, so it has to speak of all outputs instead. All lists are still read before anything is written, so a bad list leaves an old report untouched too.

A test should run the tool on a small folder with and without the fourth argument and compare the trie and the tables byte for byte. It should then pin down the report: a line for Dr and DR in `EN_TITLE`, none for Reading and READING in `EN_PLACE`, none for a word in two classes, and one line with a Chinese word to check the encoding. Lists without repeats should give an empty file, not a missing one, so that a script can tell a clean result from a run that wrote no report.

@@ -1,7 +1,10 @@
 // Compiles the words that the embedded analyzer looks for in every text into a trie
 // (core/text/flat_trie.hpp) and the tables of core/nlp/vocabulary_data.hpp.
 //
-//   compile_vocabulary DATA-FOLDER TRIE TABLES.cpp
+//   compile_vocabulary DATA-FOLDER TRIE TABLES.cpp [REPEATS.txt]
+//
+// REPEATS.txt, if it is named, gets the words that the lists have more than once in one class.
+// The trie and the tables are the same with it and without it.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -23,29 +26,37 @@
 namespace {
 
 using core::recognition::WordClass;
-// The classes of a word, each with the spelling that counts.
-using Uses = std::vector<std::pair<WordClass, std::u32string>>;
+// A class of a word, with the spelling that counts.
+using Use = std::pair<WordClass, std::u32string>;
+// All classes of a word.
+using Uses = std::vector<Use>;
+// For each lowered spelling and use, the spellings as they stand in the lists, in their order.
+// More than one means that the lists repeat the word.
+using Listings = std::map<std::pair<std::u32string, Use>, std::vector<std::u32string>>;
 
 // Payload p of each trie word indexes uses[p]. Words whose lowered spellings carry equal lists of
 // uses share one payload.
 struct Vocabulary {
   std::vector<Uses> uses;  // by payload
   tools::TrieEntries words;
+  Listings listings;  // only for the report of repeats
 };
 
 // Groups the words by lowered spelling, so the trie is keyed case-blind. It then numbers each
 // distinct list of uses in key order, which gives the same payloads on every run.
 Vocabulary read_words(const std::string& folder) {
+  Vocabulary out;
   std::map<std::u32string, Uses> by_key;
   for (auto& word : tools::vocabulary_words(folder)) {
     auto key = core::nlp::lowered(word.spelling);
     // Only classes whose case is EXACT keep a spelling to compare; the others store an empty one.
-    // A spelling listed twice with one class leaves two equal entries.
+    // A spelling listed twice with one class leaves two equal entries, which the listings show
+    // with the spellings of the lists.
     const bool counts = core::nlp::case_of(word.word_class) == core::nlp::Case::EXACT;
-    by_key[std::move(key)].emplace_back(word.word_class,
-                                        counts ? std::move(word.spelling) : std::u32string());
+    Use use(word.word_class, counts ? word.spelling : std::u32string());
+    out.listings[{key, use}].push_back(std::move(word.spelling));
+    by_key[std::move(key)].push_back(std::move(use));
   }
-  Vocabulary out;
   std::map<Uses, std::uint32_t> payloads;
   for (const auto& [key, uses] : by_key) {
     // Two keys whose uses are equal, spellings and order included, get the payload of the first.
@@ -64,6 +75,45 @@
   // The words are written in this machine's byte order.
   out.write(reinterpret_cast<const char*>(words.data()),
             static_cast<std::streamsize>(words.size() * sizeof words[0]));
+  if (!out.flush()) throw std::runtime_error(path + " cannot be written");
+}
+
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    // A byte behind the first one holds six bits.
+    const auto add_six_bits = [&out, c](unsigned shift) {
+      out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0U | (c >> 6U));
+      add_six_bits(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0U | (c >> 12U));
+      add_six_bits(6);
+      add_six_bits(0);
+    } else {
+      out += static_cast<char>(0xF0U | (c >> 18U));
+      add_six_bits(12);
+      add_six_bits(6);
+      add_six_bits(0);
+    }
+  }
+  return out;
+}
+
+// Writes a line of UTF-8 for each use that the lists repeat: the number of the class, as in
+// uses[], and each spelling as listed, with tabs between them. Without repeats the file is empty.
+void write_repeats(const Listings& listings, const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& [key_and_use, spellings] : listings) {
+    if (spellings.size() < 2) continue;
+    out << static_cast<unsigned>(key_and_use.second.first);
+    for (const std::u32string& spelling : spellings) out << "\t" << to_utf8(spelling);
+    out << "\n";
+  }
   if (!out.flush()) throw std::runtime_error(path + " cannot be written");
 }
 
@@ -99,15 +149,16 @@
   if (!out.flush()) throw std::runtime_error(path + " cannot be written");
 }
 
-// All lists are read before either file is written, so a bad list leaves both outputs as they
-// were.
+// All lists are read before any file is written, so a bad list leaves all outputs as they were.
 void compile(std::span<char*> arguments) {
-  if (arguments.size() != 3) {
-    throw std::runtime_error("usage: compile_vocabulary DATA-FOLDER TRIE TABLES.cpp");
+  if (arguments.size() < 3 || arguments.size() > 4) {
+    throw std::runtime_error(
+        "usage: compile_vocabulary DATA-FOLDER TRIE TABLES.cpp [REPEATS.txt]");
   }
   const Vocabulary vocabulary = read_words(arguments[0]);
   write_trie(vocabulary.words, arguments[1]);
   write_tables(vocabulary.uses, arguments[2]);
+  if (arguments.size() == 4) write_repeats(vocabulary.listings, arguments[3]);
 }
 
 }  // namespace
